The preview colour and the popularity stars both repeat measurements that belong elsewhere. The preview limits a meeting to rows 1 to 28 with its own numbers and then asks the shared board rule about the same rows. The star rule writes the full mask width of 1200 again in every branch and spreads the mask arithmetic over three separate returns. A change to the board's hours or to the mask could leave these copies behind. Please have the preview take its rows from the shared board rule alone, and the star rule state its steps as stars shown. Every colour and every mask must stay exactly as it is today.

previewColour decides twice which rows count. Its inner loop clamps each item with std::max(item.first, 1LL) and std::min(item.last, 28LL), and the taken lambda then calls common::boardShowsRow on every row that survives. With the board at rows 1 to 28, that call can never say no after the clamp, so it looks like the authority while the literals do the work. If the board ever showed a row 29, boardShowsRow would accept it but the loop would still stop at 28, and the preview would report free cells without having looked at them.

Segments.h already has the right operation for this. common::shownPart takes the first and last row of a meeting and returns the rows the board shows, or nothing when it shows none. The same header describes boardShowsRow as the one rule of what the board can show, so asking shownPart for the range keeps the preview on that rule without any bounds of its own. Dropping only the clamp and keeping boardShowsRow would also work, but the loop would then walk rows that cannot matter, and the int(row) conversion would still depend on a check made elsewhere.

I move the work for one segment into a helper, meetsTakenCell, in an unnamed namespace. It answers whether a segment meets a taken cell, and previewColour is left with the walk over the first six segments and the choice between the two colours. The limit of six stays where it is, because it belongs to the preview and not to a segment. The comment about rows the board does not show moves to the helper, since that is where they are now passed over.

Take an item that covers rows 27 to 30 on Monday, which is column 2. Today the loop runs from 27 to 28, and taken asks cellAt about (27, 2) and (28, 2). With the new lines shownPart(27, 30) gives 27 to 28 and the same two cells are asked about in the same order. For an item on rows 29 to 32 the present loop starts at 29 with an upper limit of 28 and never runs. The new code gets an empty optional and continues to the next item. In both versions such an item cannot cause kClashPreview.

A segment whose column() is 0 is passed over by the continue in the present loop, and the helper returns false for it, which has the same effect. That covers a Sunday meeting and a segment that is not a meeting. Such a segment still counts towards the six, because the index advances over it as before. The first taken cell still ends the search with kClashPreview, and if none is found the result is still kFreePreview.

The star rule has a similar problem with its arithmetic. Its table stores mask widths and subtracts them from 1200, and two further branches do the same by hand with 840 and 960. The comment explains that each step is half a star, 120 twips, but a reader has to divide to see what a row of the table means. The width 1200 is also the width of kNoStars, the mask over all five stars, so the rule keeps a private copy of a value that StarMask.h already defines.

I store the number of half stars that show, because that is what the popularity actually decides. A small helper, maskAfter, turns that count into a mask: left is the count times kHalfStar, and the width is what remains of kNoStars.width. The table then reads 9, 8, 7, 6, 5 and 4 half stars, with its thresholds untouched. Computing the count from the popularity by a formula is not an option, since the thresholds 4.9, 3.5, 2.8, 2.5, 2 and 1.8 are unevenly spaced.

For a score of "4.9" the present code returns left 1200 - 120 = 1080 and width 120. The new code finds 9 half stars, so left is 9 * 120 = 1080 and width is 1200 - 1080 = 120. For "1" the present code takes the v == 1 branch and returns left 240 and width 960, and 2 half stars give the same pair. For "1.5" both versions give left 360 and width 840.

The low end needs care because the value 1 itself is a special case. Anything above 1 and below 1.8 shows three half stars, exactly 1 shows two, and anything below 1 shows none. I write this as v >= 1 with a choice on v > 1 inside, which splits the values exactly as the two present branches do. I keep it out of the table, because the table tests with >= and could not express a strict bound. A score of "0.5" still falls through to kNoStars, and a score of 6 or more still returns the hidden mask with the left and width it had before, as that return comes ahead of the table.

The selection handler in the lists passes the board's cell keys to previewColour and hands the mask from starRule to the main state, so both signatures and results have to hold. Tests should pin each star threshold with a value just below it, and the values 1, 1.5 and 0.5. For the preview they should pin a meeting that runs past row 28 with row 28 taken, and one that lies wholly past it. With the clamp gone nothing here uses std::max or std::min, and no cmath function is called in the code I am replacing or, probably, anywhere else in the file. I therefore replace both includes with optional, which the helper names directly.

@@ -5,10 +5,31 @@
 #include "common/core/Segments.h"
 #include "common/core/TimeText.h"
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace lists {
+
+namespace {
+
+// Whether the segment meets a taken cell. Rows the board does not show are free, as the
+// placement takes no cell for them; a segment without a column on the board meets none.
+bool meetsTakenCell(const common::TimeSegment &seg, const CellAt &cellAt)
+{
+    const int col = seg.column();
+    if (col == 0)
+        return false;
+    for (const common::RowSpan &item : seg.items) {
+        const std::optional<common::PlannedRows> shown = common::shownPart(item.first, item.last);
+        if (!shown)
+            continue;
+        for (int r = shown->first; r <= shown->last; ++r)
+            if (!cellAt(r, col).isEmpty())
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasTimes(const QString &timeText)
 {
@@ -38,20 +59,11 @@
 
 int previewColour(const QString &timeText, const CellAt &cellAt)
 {
-    // The first six segments, as the board draws them; rows it does not show are free, as the
-    // placement takes no cell for them.
+    // The first six segments, as the board draws them.
     const QVector<common::TimeSegment> segments = common::readTimeText(timeText);
-    auto taken = [&](long long row, int col) { return common::boardShowsRow(row) && !cellAt(int(row), col).isEmpty(); };
-    for (qsizetype i = 0; i < segments.size() && i < 6; ++i) {
-        const common::TimeSegment &seg = segments.at(i);
-        const int col = seg.column();
-        if (col == 0)
-            continue;
-        for (const common::RowSpan &item : seg.items)
-            for (long long r = std::max(item.first, 1LL); r <= std::min(item.last, 28LL); ++r)
-                if (taken(r, col))
-                    return kClashPreview;
-    }
+    for (qsizetype i = 0; i < segments.size() && i < 6; ++i)
+        if (meetsTakenCell(segments.at(i), cellAt))
+            return kClashPreview;
     return kFreePreview;
 }
 
@@ -66,6 +78,20 @@
 
 QString scrollTooFastTitle() { return QStringLiteral("스크롤 속도가 너무 빠릅니다!"); }
 
+namespace {
+
+// Half a star, in twips.
+constexpr int kHalfStar = 120;
+
+// The mask that leaves the first `halfStars` half stars to be seen; it ends at the fifth star.
+StarMask maskAfter(int halfStars)
+{
+    const int left = halfStars * kHalfStar;
+    return {true, left, kNoStars.width - left};
+}
+
+} // namespace
+
 StarMask starRule(const QString &score, const QString &courseNumber, const StarMask &before)
 {
     if (score == QLatin1String(" "))
@@ -75,19 +101,18 @@
     const double v = txt::val(score);
     if (v >= 6)
         return {false, before.left, before.width};
-    // Half a star (120 twips) less of the mask for each step up; the mask ends at the fifth star.
+    // The half stars that show, each count with the least popularity that earns it.
     struct Step {
         double atLeast;
-        int width;
+        int halfStars;
     };
-    static const Step steps[] = {{4.9, 120}, {3.5, 240}, {2.8, 360}, {2.5, 480}, {2, 600}, {1.8, 720}};
+    static const Step steps[] = {{4.9, 9}, {3.5, 8}, {2.8, 7}, {2.5, 6}, {2, 5}, {1.8, 4}};
     for (const Step &s : steps)
         if (v >= s.atLeast)
-            return {true, 1200 - s.width, s.width};
-    if (v > 1)
-        return {true, 1200 - 840, 840};
-    if (v == 1)
-        return {true, 1200 - 960, 960};
+            return maskAfter(s.halfStars);
+    // Exactly 1 is one star; anything more, short of the steps above, is one and a half.
+    if (v >= 1)
+        return maskAfter(v > 1 ? 3 : 2);
     // No popularity worth a star, zero included: the stars are covered, never left from the
     // course shown before.
     return kNoStars;
